When a window test fails, the log rarely says enough to find the cause. A failed scenario names only the failed step, not what led to it or what the window showed. A refused click or key press does not say which page was in front or where the focus was. If the test has already failed before a scenario starts, the first step is blamed although it may be fine. Failure output should give the preceding steps, the front page's state and the focus, and should never accuse an innocent step. Passing tests must behave as before.

The weakness lies in what reaches the log when something goes wrong. After each step, runSteps asks QTest::currentTestFailed() and, if that is true, prints one line with the step's number, the total and its `what`. In a scenario, though, the failing step is usually a check, and the cause is in one of the steps before it or in the state they left behind. Neither is printed.

The same loop has a real error in it. QTest::currentTestFailed() answers for the whole test function, not for the step that has just run. If the function is already marked as failed when runSteps is called, the first step runs, perhaps perfectly well, and the question after it still yields true. The log then says that step 1 failed.

A concrete case is a list of three steps whose first is click("KA1_Edit1"), run in a test that has already failed. The present lines run the click and print "failed at step 1 of 3: click KA1_Edit1". With the new lines no step runs, and the message says that none of the 3 steps ran because the test had failed before them, followed by the page in front and the focus. An earlier failure probably comes from a QVERIFY2 in a helper, because that macro returns only from the function it stands in and the test carries on.

Asking the question once before the loop is enough. Inside the loop a true answer can then only come from the step that has just run, since the loop leaves at the first failure. I considered remembering the earlier state and running the steps anyway, but results obtained on a window that is already in doubt mislead more than they help. The present code effectively gives up after one step in that situation too.

For a step that does fail, I want a report made of three things: the failed step in the wording used today, the steps that led to it, and what the window shows at that moment. Step already carries a readable `what`, so repeating earlier steps costs nothing in the tests. I limit the repetition to the five steps directly before the failed one, because a long scenario would otherwise bury the useful part. If step 7 fails, steps 2 to 6 are repeated; if step 3 fails, steps 1 and 2 are; if step 1 fails, none are.

The state is limited to the page in front, since that is what a user would be looking at. I take the shown line edits that hold a text, the checked buttons, and the captions of the buttons that cannot be checked. On a calculator page this covers the entries, the results, the set-up choices and the calculate button, whose caption tells whether the page is ready or offers "Neue Eingabe". Empty fields are left out, because a page has dozens of them and a list of blanks hides the few that matter.

Two details need care there. A table widget brings a corner button without an object name, which would appear as an empty entry, so buttons without a name are skipped. Visibility is asked relative to the page with isVisibleTo, so a field that a set-up choice has hidden does not turn up as if the user could read it.

The caption needs the "&" of a mnemonic removed, and Window::text does exactly that in its branch for buttons. Doing it a second time would let the report and the checks drift apart, so I move it into a small function that both use. What Window::text returns for a button stays the same, because the function performs the same removal on the same string.

Reading the state must not itself cause a failure. Window::text is therefore the wrong tool for the report: it goes through widget(), which probably records a failure when a name is not unique, and it needs a name to begin with. Walking the page's children with findChildren avoids both problems.

Tests also call Window directly, without runSteps, and then the message of the failing action is all they get. In mouse() the message "cannot click %1: it is not visible" leaves open the likeliest reason, namely that another page is in front. Adding the page in front and the focused control answers that at once. The message about a click landing on another control gets the same addition, because whichever page is in front decides what lies at that spot.

In type() the missing piece is how far the typing got, since the focus moves on by itself while marks are typed. Suppose type("23") loses the focus after the first key. The present message is "no control has the focus to type into", the same as if nothing had been typed at all. The new one names the text "23", says that 1 of its characters went in, and gives the page in front with the focus as none. key() gets the matching treatment and names the key combination in the form QKeySequence prints, which is also how the key step describes itself.

In type() and key() I replace QVERIFY2 by a plain test with QFAIL inside. Depending on the Qt version, the description given to QVERIFY2 is built even when the check passes, and type() would then assemble a message for every character. With the explicit test the text is made only when it is needed. mouse() already formats its descriptions on each click, so I leave its two QVERIFY2 calls in place; looking up the front page adds little to that.

The report goes out as one qInfo message with several lines, so its parts stay together in the log. The existing comment about strictHandler still holds, because the type of the message is unchanged and an info message adds no failure of its own. The first line also keeps its present wording, so anyone searching a log for "failed at step" still finds it.

Nothing changes for a passing test: the steps run in the same order, the same conditions are checked, and no signature moves. A permanent test of the failure paths is awkward, because it would have to fail on purpose inside Qt Test. What should be checked by hand is a scenario with a deliberately wrong expectation after more than five steps, and one started after an earlier failure. The first must name the right step and the five before it; the second must run no step at all.

@@ -89,6 +89,61 @@
 // The QTabWidget that holds the five pages.
 QTabWidget* pageControl(const QWidget& form) {
   return form.findChild<QTabWidget*>("PageControl");
+}
+
+// A button's caption as the user reads it: the "&" before a mnemonic letter only underlines it.
+QString captionOf(const QAbstractButton& button) {
+  return QString(button.text()).remove(QLatin1Char('&'));
+}
+
+// The widget's name for a failure message; Qt's own helper widgets may have only a class name.
+QString nameOf(const QWidget* widget) {
+  if (widget == nullptr) {
+    return QStringLiteral("none");
+  }
+  const QString name = widget->objectName();
+  return !name.isEmpty() ? name : QString::fromLatin1(widget->metaObject()->className());
+}
+
+// The page in front and the control with the focus, as an addition to a failure message.
+QString whereabouts(const QWidget& form) {
+  const QTabWidget* pages = pageControl(form);
+  return QStringLiteral("page in front: %1, focus: %2")
+      .arg(nameOf(pages != nullptr ? pages->currentWidget() : nullptr),
+           nameOf(QApplication::focusWidget()));
+}
+
+// What the page in front shows, for the report of a failed step: the shown fields that hold a
+// text, the chosen radio buttons and the captions of the other buttons, one line for each kind.
+QStringList pageContents(const QWidget& form) {
+  const QTabWidget* pages = pageControl(form);
+  const QWidget* page = pages != nullptr ? pages->currentWidget() : nullptr;
+  if (page == nullptr) {
+    return {};
+  }
+  QStringList fields;
+  QStringList chosen;
+  QStringList buttons;
+  for (const QLineEdit* edit : page->findChildren<QLineEdit*>()) {
+    if (edit->isVisibleTo(page) && !edit->text().isEmpty()) {
+      fields << QStringLiteral("%1 \"%2\"").arg(edit->objectName(), edit->text());
+    }
+  }
+  for (const QAbstractButton* button : page->findChildren<QAbstractButton*>()) {
+    // A table brings a corner button of its own, which has no name.
+    if (!button->isVisibleTo(page) || button->objectName().isEmpty()) {
+      continue;
+    }
+    if (!button->isCheckable()) {
+      buttons << QStringLiteral("%1 \"%2\"").arg(button->objectName(), captionOf(*button));
+    } else if (button->isChecked()) {
+      chosen << button->objectName();
+    }
+  }
+  const QString separator = QStringLiteral(", ");
+  return QStringList{QStringLiteral("  fields: %1").arg(fields.join(separator)),
+                     QStringLiteral("  chosen: %1").arg(chosen.join(separator)),
+                     QStringLiteral("  buttons: %1").arg(buttons.join(separator))};
 }
 
 // The page (tab sheet) that holds the widget, or nullptr for a widget outside the pages.
@@ -221,15 +276,17 @@
     spot = radio->style()->subElementRect(QStyle::SE_RadioButtonIndicator, &option, radio).center();
   }
   QVERIFY2(hitTarget->isVisible(),
-           qPrintable(QStringLiteral("cannot click %1: it is not visible").arg(name)));
+           qPrintable(QStringLiteral("cannot click %1: it is not visible (%2)")
+                          .arg(name, whereabouts(*form_))));
   const QPoint inWindow = hitTarget->mapTo(form_.get(), spot);
   QWidget* hit = form_->childAt(inWindow);
   // childAt returns the innermost visible child, so a part inside the target is accepted too. A
   // control covering the target fails here, with its name in the message.
   QVERIFY2(
       hit == hitTarget || hitTarget->isAncestorOf(hit),
-      qPrintable(QStringLiteral("a click on %1 lands on %2")
-                     .arg(name, hit != nullptr ? hit->objectName() : QStringLiteral("nothing"))));
+      qPrintable(QStringLiteral("a click on %1 lands on %2 (%3)")
+                     .arg(name, hit != nullptr ? hit->objectName() : QStringLiteral("nothing"),
+                          whereabouts(*form_))));
   if (twice) {
     QTest::mouseDClick(form_->windowHandle(), Qt::LeftButton, Qt::NoModifier, inWindow);
   } else {
@@ -240,18 +297,27 @@
 void Window::type(const QString& text) {
   // One key at a time, each to the control that has the focus at that moment: the focus moves on
   // by itself while marks are typed.
+  int typed = 0;
   for (const QChar character : text) {
     QWidget* target = QApplication::focusWidget();
-    QVERIFY2(target != nullptr, "no control has the focus to type into");
+    if (target == nullptr) {
+      QFAIL(qPrintable(QStringLiteral("no control has the focus to type \"%1\" into, after %2 of "
+                                      "its characters (%3)")
+                           .arg(text, QString::number(typed), whereabouts(*form_))));
+    }
     // toLatin1 gives 0 for a character outside Latin-1, so only Latin-1 text can be typed this
     // way.
     QTest::keyClick(target, character.toLatin1());
+    ++typed;
   }
 }
 
 void Window::key(Qt::Key key, Qt::KeyboardModifiers modifiers) {
   QWidget* target = QApplication::focusWidget();
-  QVERIFY2(target != nullptr, "no control has the focus to press a key in");
+  if (target == nullptr) {
+    QFAIL(qPrintable(QStringLiteral("no control has the focus to press %1 in (%2)")
+                         .arg(QKeySequence(key | modifiers).toString(), whereabouts(*form_))));
+  }
   QTest::keyClick(target, key, modifiers);
 }
 
@@ -276,8 +342,7 @@
     return edit->text();
   }
   if (auto* button = qobject_cast<QAbstractButton*>(w)) {
-    // A caption as the user reads it: the "&" before a mnemonic letter only underlines it.
-    return QString(button->text()).remove(QLatin1Char('&'));
+    return captionOf(*button);
   }
   if (auto* label = qobject_cast<QLabel*>(w)) {
     return label->text();
@@ -355,15 +420,44 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// How many of the steps before the failed one its report repeats.
+constexpr std::size_t kRepeatedSteps = 5;
+
+// The failed step, the steps that led to it and what the window shows now. It is one text, so
+// that its lines stay together in the log.
+QString failureReport(const QWidget& form, const std::vector<Step>& steps, std::size_t failed) {
+  QStringList lines{QStringLiteral("failed at step %1 of %2: %3")
+                        .arg(int(failed + 1))
+                        .arg(int(steps.size()))
+                        .arg(steps[failed].what)};
+  const std::size_t first = failed > kRepeatedSteps ? failed - kRepeatedSteps : 0;
+  for (std::size_t i = first; i < failed; ++i) {
+    lines << QStringLiteral("  after step %1: %2").arg(int(i + 1)).arg(steps[i].what);
+  }
+  lines << QStringLiteral("  %1").arg(whereabouts(form));
+  lines << pageContents(form);
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
 void runSteps(Window& window, const std::vector<Step>& steps) {
+  // A failure from before the first step, such as a window that never became active, must not be
+  // blamed on that step.
+  if (QTest::currentTestFailed()) {
+    qInfo("none of the %d steps ran: the test had failed before them (%s)", int(steps.size()),
+          qPrintable(whereabouts(window.form())));
+    return;
+  }
   for (std::size_t i = 0; i < steps.size(); ++i) {
     steps[i].run(window);
     // QCOMPARE inside a step returns only from that step's closure, so the loop has to ask whether
     // the test has failed.
     if (QTest::currentTestFailed()) {
       // An info message passes strictHandler without adding a failure of its own.
-      qInfo("failed at step %d of %d: %s", int(i + 1), int(steps.size()),
-            qPrintable(steps[i].what));
+      qInfo("%s", qPrintable(failureReport(window.form(), steps, i)));
       return;
     }
   }
